The loud events of the game sound as if they were recorded in a padded room: nothing comes back from the walls, the ground or the open site. The steam gun shot, the floor collapse, the foreman's lunch call, the police whistle with its cry, the bang of the bursting balloon and the wreck crash should each carry an echo that suits where they happen. The siren behind the lunch call and the balloon's escaping hiss stay dry. Durations must not change, and the generator must still make the same bytes on every run.

The effects are built by mixing layers into a buffer with `mixInto` and handing the result to `toSound`. In the shot, the collapse, the police whistle and the wreck crash, nothing happens between the last layer, or the final `saturate`, and that conversion that would place the sound anywhere. The foreman's call goes straight from `spoken` into the siren, and the balloon's bang is followed directly by its hiss. Each of these is therefore only its direct sound.

That is a noticeable gap for these six events in particular. They are loud and they happen on a building site, where a listener expects the walls or the ground to answer. Small sounds close to the ear, such as a click in a menu, gain nothing from an echo, so I leave the feature as something that each effect asks for and do not put it into the common path.

The first question is where the echo lives. `toSound` sees every effect and would be the shortest route, but it is declared in the shared synth header, and music or voice code probably goes through it as well. An echo there would also catch sounds that should stay dry. A helper beside the effects, called explicitly, keeps the decision with each sound.

The second question is how to model it. The simplest form is one delayed copy with a gain, and the effects could do that today with a second `mixInto`. A single copy at full treble sounds like a repeated sample, though, not like a place. I want a few distinct reflections, each with its own delay, gain and low-pass cutoff, followed by a scattered tail. `Surroundings` holds both parts, so an effect names a place and does not carry a list of numbers.

Three places cover the six sounds. `buildingShell` has reflections at 28, 47 and 83 ms, which follow so closely that they thicken the sound, and this suits a collapsing floor. `openSite` answers first after 0.13 s, which is the time sound needs for a wall about 22 m away and back. `openSky` answers only after 0.21 s and with cutoffs of 900 and 600 Hz, because a balloon bursts far from any surface.

Every reflection must be taken from the dry sound. If each one were read from the buffer that is being filled, the second would also repeat the first, and the level would depend on the order of the list. `addEchoes` therefore copies the signal first, and both `addReflections` and `addEchoTail` read that copy while they write into the original.

The tail consists of sixty weak copies spread over four half-lives. Evenly spaced copies would ring at the pitch of their spacing, so each one falls at a random moment within its own slot. Its gain is random in sign too, which keeps the copies from piling up in the bass. The random numbers come from `SeededRandom::xorshift` with a seed that each caller passes, so the result repeats on every run. The tail uses its own sequence, so it takes no numbers from a `jitter` source that an effect already uses.

Length needs care, because the game may time something against these sounds. `mixInto` grows its target when a layer runs past the end, as the police cry already relies on, so delayed copies would make every effect longer. `addEchoes` resizes the signal to its dry length afterwards and calls `easeOut`, so the cut is silent. The price is that an echo which would outlast the buffer is lost, and I accept that in exchange for unchanged durations.

The lunch call needs one extra step because of that rule. The word itself ends the `call` signal, so an echo confined to its length would stop together with the last syllable. I pad `call` with silence up to the end of the siren before adding the echoes. The room is `out.size() - samplesFor(callAt)`, so the padded call should end where the siren ends. If the spoken word is already longer than that, it is not shortened, and the sound is as long as it is today.

The gain of the call is still computed from `peakOf(call)`, now after the echoes are in. The peak of what is mixed therefore stays at 0.8 times the siren's peak. The direct voice can come out slightly quieter when a reflection adds to its loudest moment. I prefer that to a call whose echoes lift it above the intended level, and I adjust the comment so that it says the echoes are included.

Order matters in the other effects too. In the collapse and the wreck crash I add the echoes after `saturate`, so the direct sound is not squashed by its own reflections. In the balloon burst they come right after the bang and its thump and before the hiss is created, because a steady hiss with reflections would only turn into more hiss. The police whistle gets its echo after the cry is mixed in, so the blasts and the cry stand in the same place.

The shot shows the effect in numbers. Today the click at 0 s is heard once in the 0.9 s buffer. With `openSite` at an amount of 0.6, a low-passed copy follows at 0.13 s with a gain of 0.32 times 0.6, which is 0.192, and another at 0.29 s with a gain of 0.12. The tail lies between 0.18 and 0.66 s. The amount is reduced because the player probably hears this sound far more often than the others. Before the first 0.13 s have passed, nothing is added at all.

For the call, suppose 30,000 samples remain after `callAt` and the word takes 18,000 of them. Today the layer ends at sample 18,000. With the padding it has 30,000 samples, and the first reflection of the word's end arrives about 2,866 samples later at 22,050 Hz, near sample 20,866, so it is heard after the voice has stopped. The layer still ends at 30,000.

A caller notices one thing: the bytes of these six archive entries differ, so the archive has to be generated again, and any stored checksum of them would need renewing. A test should make each of the six twice and compare the bytes, and it should pin their sample counts to today's values. It can also check that the shot, up to a common scale and rounding, matches the dry one before 0.13 s and differs from it afterwards. Listening has to settle whether the chosen gains are right, since no assertion can do that.

@@ -86,6 +86,78 @@
   // The speaker's 16-bit samples are divided by 32768 to bring them into the float range.
   for (int16_t s : voice.samples) out.push_back(static_cast<float>(s / 32768.0));
   return out;
+}
+
+// One surface that throws a sound back: how many seconds late the reflection arrives, how loud it
+// is against the direct sound, and the cutoff in Hz above which its treble is lost.
+struct Reflection {
+  double delay, gain, cutoff;
+};
+
+// The scattered rest of an echo, many weak reflections that run together. It begins start seconds
+// after the direct sound, and its gain halves every halfLife.
+struct EchoTail {
+  double start, halfLife, gain, cutoff;
+};
+
+// What stands around a sound: surfaces that answer one by one, then the scattered rest.
+struct Surroundings {
+  std::vector<Reflection> surfaces;
+  EchoTail tail;
+};
+
+// Between the bare floors and walls of the building. The surfaces are a few metres away, so their
+// reflections follow closely enough to thicken the sound instead of repeating it.
+const Surroundings buildingShell = {
+    {{0.028, 0.40, 3200}, {0.047, 0.30, 2600}, {0.083, 0.22, 2000}},
+    {0.10, 0.14, 0.10, 1500}};
+
+// Out on the site. The nearest wall is about 22 m away, and sound needs 0.13 s to get there and
+// back.
+const Surroundings openSite = {
+    {{0.13, 0.32, 2200}, {0.29, 0.20, 1500}},
+    {0.18, 0.12, 0.06, 1200}};
+
+// High above the site. Only the ground and the roofs answer, late and dull.
+const Surroundings openSky = {
+    {{0.21, 0.35, 900}, {0.38, 0.20, 600}},
+    {0.30, 0.20, 0.06, 500}};
+
+void addReflections(Signal& target, const Signal& dry, const std::vector<Reflection>& surfaces, double amount) {
+  for (const Reflection& surface : surfaces) {
+    Signal reflected = dry;
+    lowpass(reflected, constant(surface.cutoff));
+    mixInto(target, reflected, surface.delay, surface.gain * amount);
+  }
+}
+
+void addEchoTail(Signal& target, const Signal& dry, const EchoTail& tail, uint32_t seed, double amount) {
+  Signal dull = dry;
+  lowpass(dull, constant(tail.cutoff));
+  // Sixty copies are spread over four half-lives, by which point the gain has fallen to 1/16.
+  const int copies = 60;
+  const double spacing = tail.halfLife * 4 / copies;
+  SeededRandom jitter = SeededRandom::xorshift(seed);
+  for (int i = 0; i < copies; ++i) {
+    // Each copy lands at a random moment inside its own slot; an even spacing would ring at a
+    // pitch of its own.
+    double after = (i + 0.5 + 0.5 * jitter.sample()) * spacing;
+    // The sign of the gain is random too, so the copies do not pile up in the bass.
+    double gain = tail.gain * jitter.sample() * std::pow(0.5, after / tail.halfLife);
+    mixInto(target, dull, tail.start + after, gain * amount);
+  }
+}
+
+// Adds the echo of everything in the signal so far; an amount below 1 makes it fainter.
+void addEchoes(Signal& s, const Surroundings& place, uint32_t seed, double amount = 1.0) {
+  // Both parts read the dry sound, so one reflection never feeds the next.
+  const Signal dry = s;
+  addReflections(s, dry, place.surfaces, amount);
+  addEchoTail(s, dry, place.tail, seed, amount);
+  // The late copies make the signal longer; it is cut back to its dry length, and easeOut keeps
+  // the cut silent.
+  s.resize(dry.size());
+  easeOut(s);
 }
 
 Sound steamGunShot() {
@@ -107,6 +179,8 @@
   shape(hiss, times(linearRamp(0, 1, 0.03), decay(0.16)));
   easeOut(hiss);
   mixInto(out, hiss, 0.02, 0.35);
+  // The shot is heard again and again, so its echo stays fainter than that of the rare events.
+  addEchoes(out, openSite, 14, 0.6);
   return toSound(out);
 }
 
@@ -154,6 +228,8 @@
   // A last heavy thump lands at 0.85 s, and the whole mix is then saturated.
   mixInto(out, thump(0.6, 90, 35, 0.2, 0.1), 0.85, 0.9);
   saturate(out, 1.5);
+  // The echoes come after the saturation, so they do not squash the direct sound.
+  addEchoes(out, buildingShell, 33);
   return toSound(out);
 }
 
@@ -221,9 +297,15 @@
   // Between 2.6 and 2.8 s the siren is ducked down to 0.45, making room for the call that starts
   // at 2.8 s.
   shape(out, [](double t) { return t < 2.6 ? 1.0 : std::max(0.45, 1.0 - (t - 2.6) / 0.2 * 0.55); });
+  const double callAt = 2.8;
   Signal call = spoken(foreman, "Mittaach!");
-  // The gain brings the call's peak to 0.8 times the siren's peak.
-  mixInto(out, call, 2.8, 0.8 * peakOf(out) / peakOf(call));
+  // Silence fills the call up to the end of the siren, so its echo can outlast the word without
+  // making the sound longer. The siren itself stays dry.
+  const size_t room = out.size() - samplesFor(callAt);
+  if (call.size() < room) call.resize(room);
+  addEchoes(call, openSite, 251);
+  // The gain brings the call's peak, echoes included, to 0.8 times the siren's peak.
+  mixInto(out, call, callAt, 0.8 * peakOf(out) / peakOf(call));
   return toSound(out);
 }
 
@@ -323,6 +405,8 @@
   // The cry starts at 1.15 s, where the buffer ends, so mixInto extends it; the gain scales the
   // cry to a peak of 1.
   mixInto(out, cry, 1.15, 1.0 / peakOf(cry));
+  // The blasts and the cry come from the same spot, so they share one echo.
+  addEchoes(out, openSite, 703);
   return toSound(out, 0.8);
 }
 
@@ -381,6 +465,8 @@
   lowpass(bang, constant(3500));
   mixInto(out, bang, 0, 1.0);
   mixInto(out, thump(0.6, 85, 38, 0.2, 0.1), 0, 1.2);
+  // Only the bang is echoed; the hiss is mixed in afterwards and stays dry.
+  addEchoes(out, openSky, 1103);
   Signal hiss = noise(1.6, 1102);
   highpass(hiss, constant(1800));
   shape(hiss, times(linearRamp(0, 1, 0.05), decay(0.35)));
@@ -412,6 +498,8 @@
   easeOut(clang);
   mixInto(out, clang, 0.18, 0.35);
   saturate(out, 1.5);
+  // As in the floor collapse, the echoes are added to the saturated mix.
+  addEchoes(out, openSite, 1260);
   return toSound(out);
 }
 
